When a worn item that gives light is replaced directly by one that gives none, nobody is told that the light has changed. Putting a plain ring over a ring with a light bonus, or a plain item into a slot that holds a glowing one, can therefore leave the hero lit by something no longer worn. Equipping over such an item, ring slots included, should report a light change once the slot holds the new item. Equipping a light-giving item must report exactly as often as it does now, and swaps without any light should stay silent.

Both `equip` and `equipRing` overwrite an equipment slot by plain assignment and then ask a single question about light: does the new item give any? The item that was in the slot is never asked. Taking an item off with `unequip` is announced to `ItemEvents`, but being pushed out by another item has the same effect on the hero's light and goes unannounced unless the newcomer happens to glow as well.

Take a ring with a light bonus of 3 in ring slot 0 and a plain gold ring passed to `equipRing` with index 0. The gold ring is not worn yet, so nothing is reset. `givesLight` is false for it before the assignment and false again after it, so `lightSourceChanged` is called zero times, although the slot has just lost 3 points of light. The observer is still told through `equipmentChanged`, so hit points and mana are adjusted while the light map is probably left as it was until something else triggers a rebuild.

`equip` has the same gap on both of its paths. A second melee weapon of a dual wielder goes to `SHIELD_SLOT`, where it may displace a shield with a light bonus. Any other item goes to the slot found by its type, where it may displace a glowing item of that type. Both paths share the one light check after the branches, and that check only looks at `item`.

The remedy is to treat filling a slot as one operation that knows both items. I put it in a small helper in the anonymous namespace, `putInSlot`, which notes whether the slot's present item gives light, assigns the new one, and reports if either of them does. The order matters in two ways. The old item has to be asked before the assignment, because the slot may be its last owner and the assignment may destroy it. The report has to come after the assignment, so that whoever rebuilds the light sees the new equipment.

Another way would be to call `unequip` on the old item from inside `equip`. I decide against it because `unequip` also tells the observer, so one replacement would be judged twice, the first time with the slot empty, and a wearer could lose hit points to a maximum that is only briefly lower. Reporting light on every equip, whatever the items, would be simpler still, but it would ask for a rebuild on each change of boots or belt for no reason. A helper local to this file also leaves the class declaration as it is.

The number of reports for a light-giving item must not move. In `equip`, a lamp put over another lamp gives one report today, and it still gives one, because the two conditions are joined in a single test. `equipRing` reports a glowing ring once before the assignment and once after it, and I leave the first of those calls alone, so the total stays at two. If that ring is put back into the slot it already occupies, the slot has been reset before the helper looks at it, so the old item counts as absent and the total is again two. With the gold ring from the example, the first check stays silent and the helper reports once. Two plain rings still give no report.

Callers that take the old item off first see no difference: the slot is empty when the new item arrives, so the helper has only the new item to ask about. The inventory screen probably works that way, since `ChangeScope` exists to make such a swap count as one change, but that still has to be checked. The comment at the top also needs a sentence saying that a replaced item's light is reported, because the rule is otherwise easy to miss.

A test can install its own `ItemEvents` that counts `lightSourceChanged`. It should pin one report for a plain ring over a glowing one, one for a plain second weapon that displaces a glowing shield, and one for a plain item over a glowing item of its own type. It should also hold the existing counts: one for a lamp over a lamp, two for a glowing ring, and none when neither item gives light. Reading the slot from inside the callback would confirm that the new item is already in place.

@@ -3,7 +3,9 @@
  * pointers, so two equal potions are still two items. Nothing here moves an item between backpack
  * and equipment: a caller that wears one takes it out of the first and calls equip or equipRing
  * itself. Those two and unequip change a slot and then report it, to ItemEvents for light and to
- * the observer through equipmentChanged, which an open ChangeScope postpones.
+ * the observer through equipmentChanged, which an open ChangeScope postpones. An item that equip
+ * or equipRing pushes out of its slot is taken off without a call of unequip, so the light it gave
+ * is reported by them.
  */
 #include "items/inventory.h"
 
@@ -20,6 +22,16 @@
 bool givesLight(Item const& item) { return item.getAttributeBonus(AttributeID::LIGHT_LEVEL) != 0; }
 
 void lightChanged() { vorrak::items::ItemEvents::current().lightSourceChanged(); }
+
+// Puts the item into an equipment slot in place of what was there, and reports the light once when
+// either of the two gives any: a plain ring put over a glowing one darkens the hero.
+void putInSlot(Inventory::ItemPtr& slot, Inventory::ItemPtr const& item) {
+    // Asked before the assignment, because the slot may be the last owner of the replaced item.
+    bool const replacedLight = slot && givesLight(*slot);
+    slot = item;
+    // Reported after it, so that the light is worked out from the new equipment.
+    if (replacedLight || givesLight(*item)) lightChanged();
+}
 
 }  // namespace
 
@@ -112,16 +124,15 @@
     // Only a second weapon goes to the shield slot: with slot 1 empty, a dual wielder's weapon
     // takes the path below, which finds slot 1 by type.
     if (item->getType() == ItemType::MELEE_WEAPON && dualWielding && equipment[WEAPON_SLOT]) {
-        equipment[SHIELD_SLOT] = item;
+        putInSlot(equipment[SHIELD_SLOT], item);
     } else {
         auto slot = std::find(equipmentSlotTypes.begin(), equipmentSlotTypes.end(), item->getType());
         if (slot == equipmentSlotTypes.end()) {
             writeLogf(LogLevel::WARNING, "Tried to equip item {} that has no equipment slot", item->getId());
             return;
         }
-        equipment[size_t(slot - equipmentSlotTypes.begin())] = item;
-    }
-    if (givesLight(*item)) lightChanged();
+        putInSlot(equipment[size_t(slot - equipmentSlotTypes.begin())], item);
+    }
     equipmentChanged();
 }
 
@@ -136,8 +147,9 @@
     // leave it in two.
     if (held != equipment.end()) held->reset();
     if (givesLight(*item)) lightChanged();
-    equipment[FIRST_RING_SLOT + ringIndex] = item;
-    if (givesLight(*item)) lightChanged();
+    // A ring put back into its own slot finds that slot already empty here, so only another ring
+    // counts as replaced.
+    putInSlot(equipment[FIRST_RING_SLOT + ringIndex], item);
     equipmentChanged();
 }
 
